PeerClient::call does every step of a peer request in one long body. It looks up the member and checks its URL, offers the keys, reads the error text of a refusal and decodes the answer. The key loop decides how to go on with two separate tests of status 401 and an index comparison, and the 64 MiB limit is written out a second time in an error message. Please restructure call so that each step can be read and changed separately and the order of the steps is plain. Callers must notice nothing: same requests, results, exception types and texts.

I start from what call does today. It takes a PeerView, finds the member in view.sites, turns its URL into canonical form, sends the request with one key after another, and then sorts the outcome into a JSON value, a PeerHTTPError or a PeerCallError. All of this sits in one function, and three separate try blocks interrupt it. The actual exchange with the member, which is the part that needs the most care, is hard to find between them.

The first try block exists only to translate a type: canonicalPeerURL throws PeerURLError, and call promises PeerCallError for a URL that is not acceptable. Because of it, base has to be declared empty before the block and assigned inside it. The second block swallows a parse failure while looking for the error member of a refusal. The third turns a parse failure of a 200 answer into a PeerCallError. The two parse blocks treat the same failure in opposite ways, so it helps if each one has a name that says which job it does.

The loop is the other awkward part. It runs over an index, and after a send it tests the status twice. If the status is 401 and i + 1 < keys.size(), it continues. If the status is not 401, it calls accepted. Then it breaks, which also covers a 401 to the last key. That is correct, but the reader has to combine three statements to see a simple rule, and the comment explains it by going through the case of three keys.

The rule is that any status other than 401 ends the exchange and settles which key the member took, while a 401 leads to the next key if there is one. I can write exactly that with a range loop over keys: when the status is not 401, call accepted and break; otherwise let the loop go on. A 401 to the last key then ends the loop because no key is left. The index disappears along with the comparison against keys.size().

I check this with two keys, K1 and K2, and a member that answers 401 to K1 and 200 to K2. At present i is 0 on the first pass, 0 + 1 < 2 holds, and the loop continues. On the second pass the status is 200, so accepted gets K2 and the loop breaks. In the new form the first pass falls through to the next key, and the second pass calls accepted with K2 and breaks. There are two sends and one recorded key in both forms.

If the member refuses both keys, the present loop reaches i equal to 1, where 1 + 1 < 2 is false, so it skips accepted and breaks with the 401 in answer. The new loop also skips accepted and simply runs out of keys, and answer holds the same 401. In both forms the status check after the loop throws PeerHTTPError with status 401. If the answer body is {"error":"unknown key"}, the message is "unknown key" and the exception text is "HTTP 401: unknown key".

The range loop relies on keys never being empty, since otherwise nothing is sent and answer keeps its default status of 0. The line just above the loop takes care of that: when there are no keys it adds an empty one, so that the member's refusal becomes the answer. The present loop depends on the same line, and I leave it as it is. Request headers are still built anew for each attempt, with only the key differing.

For the steps around the exchange I choose free functions in the unnamed namespace. Private member functions would have to be declared in the class, which means touching the header for something no other file needs. The steps do not need the object either. Finding the member needs the view, the site id and the peerAllowHTTP setting. Reading the error needs the body. Decoding needs the response and the site id, which appears in its messages. With these parameters each function states what it depends on.

I also consider moving the loop out, and decide against it. It uses client_ and accepted, and it is the core of what call is for. If it stays in call while the preparation and the reading of the answer move out, the body reads as a sequence: find the member, build the request, send it, sort the answer. Another option is a single function for reading answers of any status, but that would mix the two opposite treatments of a parse failure again, so I keep them as two.

The function for the member throws PeerCallError with "site is not a cluster member" when the lookup fails, and with the text of the PeerURLError when the URL is refused. It can return straight from its try block, so call no longer needs a string that is declared first and filled later. The call stays directly after the view is taken, so a site that is not a member still fails before the request is built.

The function for the error text returns the string under error when the body is a JSON object that has one, and an empty string otherwise. That covers a body that is not JSON, a JSON array, an object without error, and an error that is a number. For example, a 502 with an HTML page gives the text "HTTP 502: " with nothing after the colon, today and afterwards. An empty message is what PeerHTTPError documents for a missing error member, so I do not put a piece of the page there.

Decoding keeps its order: truncated is tested before the parser runs, so a cut answer is reported by its size. The message says "exceeds 64 MiB" as a literal, while the limit itself is kMaxAnswerBytes, 64u << 20. If someone changed the constant, the message would be wrong without any warning. Computing the number as kMaxAnswerBytes >> 20 gives 64 today, so the text for site b stays "answer from b exceeds 64 MiB". The comment on the constant says that a cut answer fails to decode, which is less exact than what happens, so I correct it to say that a cut 200 answer is refused by its size.

The rest of the program sees nothing of this. Forwarding calls credentials and accepted on its own and runs its own sequence of keys, with 421 as an additional status that it does not record. That is a reason not to pull the loop into something shared here, because the two rules differ. Code that uses call gets the same values and exceptions, and the introductory comment gains a few lines on where the surrounding steps now are.

The existing tests already expect PeerCallError for some calls and http::TransportError for another, and both must keep holding. Since the loop is what changes shape, a test should pin down the sends: a member that refuses the first key and takes the second sees exactly two requests, and one that refuses every key leads to a PeerHTTPError with status 401 after one request per key. For the reading side, I would check a non-JSON error body, an error member that is not a string, and a 200 answer that is not JSON, with their exact texts.

@@ -5,6 +5,9 @@
  * one on a 401, and accepted updates clusterKeyFirst_ from the key last sent, which changes the
  * order for the next call. That set is shared between calls and guarded by mutex_, which is not
  * held while a request is in flight.
+ *
+ * The steps around that exchange need no PeerClient and are free functions: memberURL finds where
+ * to send, errorField reads why a member refused, and decodeAnswer turns a 200 answer into JSON.
  */
 #include "app/peering/peer_client.h"
 
@@ -16,11 +19,50 @@
 namespace {
 
 // An answer larger than this is not a journal page or a snapshot page any
-// member would send; it is cut and fails to decode.
+// member would send; it is cut, and a cut 200 answer is refused by its size.
 constexpr std::size_t kMaxAnswerBytes = 64u << 20;
 
 std::string httpErrorText(int status, const std::string& message) {
   return "HTTP " + std::to_string(status) + ": " + message;
+}
+
+// The canonical URL of member `siteId`. Throws PeerCallError when the site is not a member or its
+// URL is not acceptable.
+std::string memberURL(const PeerView& view, std::string_view siteId, bool allowHTTP) {
+  auto site = view.sites.find(std::string(siteId));
+  if (site == view.sites.end()) throw PeerCallError("site is not a cluster member");
+  try {
+    return canonicalPeerURL(site->second.url, allowHTTP);
+  } catch (const PeerURLError& e) {
+    throw PeerCallError(e.what());
+  }
+}
+
+// The `error` member of a refusal's JSON body; '' when there is none or it is not a string.
+std::string errorField(const std::string& body) {
+  try {
+    json::value parsed = json::parse(body);
+    const json::object* obj = parsed.if_object();
+    const json::value* error = obj ? json::findKey(*obj, "error") : nullptr;
+    if (error && error->is_string()) return std::string(error->get_string());
+  } catch (const std::exception&) {
+    // An answer that is not JSON still reports its status.
+  }
+  return {};
+}
+
+// The JSON of a 200 answer from `siteId`. Throws PeerCallError when it was cut or is malformed.
+json::value decodeAnswer(const http::ClientResponse& answer, std::string_view siteId) {
+  // Tested before parsing, so that a cut answer is reported by its size and not as malformed JSON.
+  if (answer.truncated) {
+    throw PeerCallError("answer from " + std::string(siteId) + " exceeds " +
+                        std::to_string(kMaxAnswerBytes >> 20) + " MiB");
+  }
+  try {
+    return json::parse(answer.body);
+  } catch (const std::exception& e) {
+    throw PeerCallError("malformed answer from " + std::string(siteId) + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -83,14 +125,7 @@
 json::value PeerClient::call(const Context& ctx, std::string_view siteId, std::string_view method,
                              std::string_view pathAndQuery, const json::value* body) {
   PeerView view = peers_.current(ctx);
-  auto site = view.sites.find(std::string(siteId));
-  if (site == view.sites.end()) throw PeerCallError("site is not a cluster member");
-  std::string base;
-  try {
-    base = canonicalPeerURL(site->second.url, config_.peerAllowHTTP);
-  } catch (const PeerURLError& e) {
-    throw PeerCallError(e.what());
-  }
+  std::string base = memberURL(view, siteId, config_.peerAllowHTTP);
 
   http::ClientRequest request;
   request.method = std::string(method);
@@ -102,40 +137,20 @@
   // Without any key the member's refusal is the answer.
   if (keys.empty()) keys.emplace_back();
   http::ClientResponse answer;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (const std::string& key : keys) {
     request.headers = {{"Content-Type", "application/json"},
                        {std::string(kPeerSiteHeader), view.siteId},
-                       {std::string(kPeerKeyHeader), keys[i]}};
+                       {std::string(kPeerKeyHeader), key}};
     // A refused request was not acted on, so sending it again is safe.
     answer = client_.send(ctx, request);
-    // With three keys, a 401 to the first or second moves on; a 401 to the third leaves the loop
-    // and is thrown below as PeerHTTPError.
-    if (answer.status == 401 && i + 1 < keys.size()) continue;
-    if (answer.status != 401) accepted(view, siteId, keys[i]);
-    break;
+    // Only a 401 moves on to the next key; a 401 to the last one is the answer, thrown below.
+    if (answer.status != 401) {
+      accepted(view, siteId, key);
+      break;
+    }
   }
-  if (answer.status != 200) {
-    std::string message;
-    try {
-      json::value parsed = json::parse(answer.body);
-      if (const auto* obj = parsed.if_object()) {
-        if (const auto* error = json::findKey(*obj, "error"); error && error->is_string()) {
-          message = std::string(error->get_string());
-        }
-      }
-    } catch (const std::exception&) {
-      // An answer that is not JSON still reports its status.
-    }
-    throw PeerHTTPError(answer.status, std::move(message));
-  }
-  // Tested before parsing, so that a cut answer is reported by its size and not as malformed JSON.
-  if (answer.truncated)
-    throw PeerCallError("answer from " + std::string(siteId) + " exceeds 64 MiB");
-  try {
-    return json::parse(answer.body);
-  } catch (const std::exception& e) {
-    throw PeerCallError("malformed answer from " + std::string(siteId) + ": " + e.what());
-  }
+  if (answer.status != 200) throw PeerHTTPError(answer.status, errorField(answer.body));
+  return decodeAnswer(answer, siteId);
 }
 
 }  // namespace ravenly
